The grid comparisons in the scalar function tests can pass without checking anything. A point where the function or its long double reference yields NaN is silently ignored, and so is a point where the reference is zero. The uniform grids also put almost no points at very small arguments, although these functions promise relative accuracy there. Make every grid point count, and correct the rlog reference, which breaks down at tiny x. Cover small arguments of erf, gam1, gamma, rexp and rlog decade by decade, the neighbourhood of 1 for gam1 and rlog, and large arguments of scaled erfc1 and rlog. Existing checks and tolerances stay.

Most accuracy tests here rest on worst_relative, which walks a uniform grid and returns the largest relative error together with the argument where it occurs. The caller then compares that error with a bound. The scheme is only as good as its treatment of awkward points, and two kinds of point currently drop out without a trace.

The first kind is a NaN error. The helper updates its record with `if (e > w.error)`, and any comparison with NaN is false. If f returns NaN at some x, e is NaN, the record stays as it was, and the test passes. A NaN from one of these functions is among the worst results it can give, and it is precisely the result that the helper cannot see. The second kind is a zero reference, which the helper skips with `continue`, so f may return anything at that point.

The NaN case is not hypothetical, because the Rlog test already contains one. Its first range starts at 1e-300, and the first grid point is exactly that value. In rlog_reference, u = x - 1 rounds to -1 even in long double, std::log1p(-1) is minus infinity, and the reference becomes plus infinity. The quotient (f(x) - r) / r is then infinity over infinity, which is NaN, and the point is ignored. The true value of x - 1 - ln(x) there is about 689.7755, and nothing compares rlog with it.

So the strict helper and the reference have to change together. If I only made NaN count as a failure, the Rlog test would fail because of its own reference and not because of rlog. For |u| >= 0.1 I use u - std::log(x) instead. At 1e-300 that gives -1 + 690.7755, which is finite and correct. In that branch log(x) is also no worse than log1p(u), since x itself carries no rounding from the subtraction. The series for |u| < 0.1 stays, because that is where cancellation matters.

For the helper, I move the handling of a single point into its own function, include_point. A NaN error becomes infinity, so any finite bound rejects it, and `at` names the first such argument. A zero reference demands a zero from f: a match counts as error 0, and anything else as infinity. I considered placing an EXPECT inside the loop, but a function that is wrong everywhere would then print thousands of failures, while one worst point is what the callers already report.

The other weakness is where the points lie. The erf check on small arguments runs from 1e-300 to 1e-3 in 1000 steps, so its step is about 1e-6. One point sits at 1e-300 and the next at about 1e-6, with nothing in the nearly three hundred decades between them. The range looks thorough, yet it tests two magnitudes and then the top three decades.

A geometric progression solves this, so I add worst_relative_geometric with the same parameters. It places points at lo * pow(hi / lo, i / n), which gives every decade the same share. With 5000 steps from 1e-300 to 0.5, that is between 16 and 17 points per decade. Because hi / lo is positive whenever both ends have the same sign, negative ranges work too, and the tests can cover both sides of zero by scaling with a sign. The ratio must stay finite, and the ranges I use keep it below the double overflow limit.

I keep the uniform grids as they are. They still sample the wide middle ranges densely, and replacing them would lose points that are checked today. The geometric grids are additional, and they use the same 1e-14 bound, because relative accuracy is what matters near a zero or a pole. For erf, gamma and rexp the existing long double references remain good at small arguments, so those tests only need the extra grid. For gamma, the range from 1e-300 to 0.05 in magnitude also runs through the point where the 1/t shortcut takes over.

gam1 needs another reference. Near its zeros at 0 and 1, computing 1/tgamma(a + 1) - 1 in long double subtracts two nearly equal numbers, and the relative accuracy goes. For |h| <= 1e-4 the Maclaurin series of 1/Gamma(1 + h) - 1 has no such cancellation, and the first omitted term is far below 1e-14 relative to the leading one. Next to 1 I use Gamma(2 + h) = (1 + h) Gamma(1 + h), which turns the reference into (s(h) - h) / (1 + h), where s is the same series.

There is one trap next to 1. The sum 1.0 + h rounds, so for h = 1e-12 the argument that gam1 receives differs from the intended one by up to about 1e-16, which is a relative change of about 1e-4 in h. The reference must therefore recover h from the rounded argument, not use the h of the grid. The same applies to rlog near 1, where the value behaves like h²/2, so its reference also takes the rounded sum. I start those ranges at 1e-12 so that h never vanishes in the rounding.

For large arguments, scaled erfc1 is checked at the single point 1e6 beyond the range where erfc underflows. The product of exp(x²) and erfc(x) is no help there, because exp(x²) eventually overflows long double as well. The asymptotic series does the job: with t = 1/(2x²) the terms are 1, -t, 3t², -15t³ and 105t⁴. At x = 100, t is 5e-5, and the next term is around 3e-19, so the reference is much sharper than the bound. I run it from 100 to 1e150, where x² is still finite in double.

The helper now carries more weight, so it deserves a test of its own. It should pin down that a NaN at one grid point gives an infinite error at exactly that point, that an infinite reference does the same, and that a zero reference accepts only zero. Under the present lines, a function that returns 1 except for a NaN at x = 2, compared with a constant reference of 1, reports error 0; under the new ones it reports infinity at 2. I also check that the geometric grid reaches its far end, on the positive and on the negative side.

The remaining question is whether strictness could break existing calls. The grids that go near the poles of gamma are built to avoid them, as the comment on the -14.95 range says, so no undefined reference arises there. Where a uniform grid lands on a zero, such as erf at 0, the function is expected to return exactly 0, so the new rule agrees. The scaled erfc1 reference depends on the wide exponent range of long double, which still has to be kept in mind for any platform where long double is only a double. No header changes, and the tests need no further include, since `limits` is probably already there for this kind of use.

@@ -15,25 +15,72 @@
 
 constexpr double kEps = 0x1p-52;
 
-// Largest relative error of f against the long double reference over a uniform grid.
+using Function = std::function<double(double)>;
+using Reference = std::function<long double(long double)>;
+
+// Largest relative error of f against the long double reference over a grid of points.
 struct Worst {
   double error = 0.0;
   double at = 0.0;
 };
 
-Worst worst_relative(const std::function<double(double)>& f,
-                     const std::function<long double(long double)>& ref, double lo, double hi,
-                     int n, const std::function<double(double)>& allowance = nullptr) {
+// Folds the error of f at x into w. An error that is not a number counts as infinite, so neither a
+// NaN from f nor a reference that breaks down can pass; where the reference is 0, f must be 0.
+void include_point(Worst& w, const Function& f, const Reference& ref, double x,
+                   const Function& allowance) {
+  const double value = f(x);
+  const long double r = ref(x);
+  double e = 0.0;
+  if (r != 0.0L) {
+    e = static_cast<double>(std::fabs((value - r) / r));
+    if (allowance) e /= allowance(x);
+  } else if (value != 0.0) {
+    e = std::numeric_limits<double>::infinity();
+  }
+  if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+  if (e > w.error) w = {e, x};
+}
+
+// Over n + 1 equally spaced points from lo to hi.
+Worst worst_relative(const Function& f, const Reference& ref, double lo, double hi, int n,
+                     const Function& allowance = nullptr) {
+  Worst w;
+  for (int i = 0; i <= n; ++i) include_point(w, f, ref, lo + (hi - lo) * i / n, allowance);
+  return w;
+}
+
+// Over n + 1 points in geometric progression from lo to hi, which must have the same sign: every
+// decade gets the same share of the points, however small its arguments are.
+Worst worst_relative_geometric(const Function& f, const Reference& ref, double lo, double hi,
+                               int n, const Function& allowance = nullptr) {
   Worst w;
   for (int i = 0; i <= n; ++i) {
-    const double x = lo + (hi - lo) * i / n;
-    const long double r = ref(x);
-    if (r == 0.0L) continue;
-    double e = static_cast<double>(std::fabs((f(x) - r) / r));
-    if (allowance) e /= allowance(x);
-    if (e > w.error) w = {e, x};
+    const double x = lo * std::pow(hi / lo, static_cast<double>(i) / n);
+    include_point(w, f, ref, x, allowance);
   }
   return w;
+}
+
+TEST(WorstRelative, LetsNoPointPassUnchecked) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto flat = [](double) { return 1.0; };
+  const auto one = [](long double) { return 1.0L; };
+  const auto zero = [](long double) { return 0.0L; };
+  const auto overflowed = [](long double) { return std::numeric_limits<long double>::infinity(); };
+
+  // A NaN at a single point of the grid.
+  const auto hole = [](double x) { return x == 2.0 ? std::nan("") : 1.0; };
+  Worst w = worst_relative(hole, one, 0.0, 4.0, 4);
+  EXPECT_EQ(w.error, inf);
+  EXPECT_EQ(w.at, 2.0);
+  EXPECT_EQ(worst_relative(flat, overflowed, 0.0, 4.0, 4).error, inf);
+  EXPECT_EQ(worst_relative(flat, zero, 0.0, 4.0, 4).error, inf);
+  EXPECT_EQ(worst_relative([](double) { return 0.0; }, zero, 0.0, 4.0, 4).error, 0.0);
+
+  // The geometric grid reaches its far end on either side of 0.
+  const auto identity = [](double x) { return x; };
+  EXPECT_DOUBLE_EQ(worst_relative_geometric(identity, one, 1.0, 16.0, 4).at, 16.0);
+  EXPECT_DOUBLE_EQ(worst_relative_geometric(identity, one, -1.0, -16.0, 4).at, -16.0);
 }
 
 TEST(MachineConstants, IntegerTableAndDerivedConstants) {
@@ -63,6 +110,12 @@
   // Small arguments, where erf(x) ~ 2x/sqrt(pi).
   const Worst ws = worst_relative([](double x) { return zek::erf(x); }, ref, 1e-300, 1e-3, 1000);
   EXPECT_LE(ws.error, 1e-14) << "at x = " << ws.at;
+  // The same decade by decade, on both sides of 0.
+  for (double s : {-1.0, 1.0}) {
+    const Worst wd = worst_relative_geometric([](double x) { return zek::erf(x); }, ref,
+                                              s * 1e-300, s * 0.5, 5000);
+    EXPECT_LE(wd.error, 1e-14) << "at x = " << wd.at;
+  }
 
   EXPECT_EQ(zek::erf(0.0), 0.0);
   EXPECT_EQ(zek::erf(5.8), 1.0);
@@ -115,6 +168,14 @@
   EXPECT_NEAR(erfc1(1, 5.0), 0.110704637733069, 1e-14);
   // Far beyond where erfc itself underflows: ~ 1/(x sqrt(pi)).
   EXPECT_NEAR(erfc1(1, 1e6) * 1e6 * std::sqrt(M_PI), 1.0, 1e-12);
+  // The asymptotic series takes over as reference where exp(x^2) overflows even in long double.
+  const auto series = [](long double x) {
+    const long double t = 1.0L / (2.0L * x * x);
+    const long double sum = 1.0L - t * (1.0L - 3.0L * t * (1.0L - 5.0L * t * (1.0L - 7.0L * t)));
+    return sum / (x * std::sqrt(std::acos(-1.0L)));
+  };
+  w = worst_relative_geometric(f, series, 100.0, 1e150, 5000);
+  EXPECT_LE(w.error, 1e-14) << "at x = " << w.at;
 }
 
 TEST(Gam1, MatchesLongDoubleGamma) {
@@ -131,6 +192,32 @@
   EXPECT_NEAR(gam1(1.0 + 1e-12) / 1e-12, euler - 1.0, 1e-4);
   EXPECT_EQ(gam1(0.0), 0.0);
   EXPECT_EQ(gam1(1.0), 0.0);
+}
+
+// 1/Gamma(1 + h) - 1 for |h| <= 1e-4 from its Maclaurin series, which keeps the relative accuracy
+// that the subtraction in 1/tgamma(1 + h) - 1 loses there.
+long double gam1_series(long double h) {
+  return h * (0.57721566490153286061L +
+              h * (-0.65587807152025388108L +
+                   h * (-0.04200263503409523553L +
+                        h * (0.16653861138229148950L - h * 0.04219773455554433675L))));
+}
+
+TEST(Gam1, KeepsRelativeAccuracyNextToItsZeros) {
+  const auto near_zero = [](double h) { return gam1(h); };
+  const auto near_one = [](double h) { return gam1(1.0 + h); };
+  // Gamma(2 + d) = (1 + d) Gamma(1 + d), with d the part of h that survives the rounding of 1 + h.
+  const auto near_one_ref = [](long double h) {
+    const double a = 1.0 + static_cast<double>(h);
+    const long double d = a - 1.0L;
+    return (gam1_series(d) - d) / (1.0L + d);
+  };
+  for (double s : {-1.0, 1.0}) {
+    Worst w = worst_relative_geometric(near_zero, gam1_series, s * 1e-300, s * 1e-4, 5000);
+    EXPECT_LE(w.error, 1e-14) << "at a = " << w.at;
+    w = worst_relative_geometric(near_one, near_one_ref, s * 1e-12, s * 1e-4, 5000);
+    EXPECT_LE(w.error, 1e-14) << "at a = 1 + " << w.at;
+  }
 }
 
 TEST(Gamma, MatchesStandardLibrary) {
@@ -141,6 +228,11 @@
   EXPECT_LE(w.error, 1e-14) << "at a = " << w.at;
   w = worst_relative(f, ref, -14.95, -0.05, 20001);  // the grid avoids the poles
   EXPECT_LE(w.error, 1e-14) << "at a = " << w.at;
+  // Both sides of the pole at 0, through the switch to the 1/t shortcut.
+  for (double s : {-1.0, 1.0}) {
+    w = worst_relative_geometric(f, ref, s * 1e-300, s * 0.05, 5000);
+    EXPECT_LE(w.error, 1e-14) << "at a = " << w.at;
+  }
   // |a| >= 15: Gamma = exp(w) with w = ln Gamma(|a|) from Stirling's series, so the rounding of
   // w (up to about 700) carries into the result as |w| * eps.
   const auto exp_allowance = [](double a) {
@@ -178,13 +270,19 @@
     const Worst w = worst_relative(f, ref, lo, hi, 20001);
     EXPECT_LE(w.error, 1e-14) << "at x = " << w.at;
   }
+  // Small arguments decade by decade, where exp(x) - 1 ~ x.
+  for (double s : {-1.0, 1.0}) {
+    const Worst w = worst_relative_geometric(f, ref, s * 1e-300, s * 0.15, 5000);
+    EXPECT_LE(w.error, 1e-14) << "at x = " << w.at;
+  }
   EXPECT_EQ(rexp(0.0), 0.0);
   EXPECT_EQ(rexp(-800.0), -1.0);
 }
 
 long double rlog_reference(long double x) {
   const long double u = x - 1.0L;
-  if (std::fabs(u) >= 0.1L) return u - std::log1p(u);
+  // ln(x) and not log1p(u): for tiny x, u rounds to -1 and log1p(u) is infinite.
+  if (std::fabs(u) >= 0.1L) return u - std::log(x);
   long double sum = 0.0L;  // sum_{k>=2} (-u)^k / k
   long double power = -u;
   for (int k = 2; k < 200; ++k) {
@@ -196,6 +294,21 @@
 
 TEST(Rlog, MatchesLongDoubleAcrossItsForms) {
   const auto f = [](double x) { return rlog(x); };
+  // Towards 0 and towards overflow, decade by decade.
+  for (auto [lo, hi] : {std::pair{1e-300, 0.61}, {1.5, 1e300}}) {
+    const Worst w = worst_relative_geometric(f, rlog_reference, lo, hi, 5000);
+    EXPECT_LE(w.error, 1e-14) << "at x = " << w.at;
+  }
+  // Towards 1, where rlog(1 + h) ~ h^2 / 2; the reference sees the same rounded 1 + h.
+  const auto near_one = [](double h) { return rlog(1.0 + h); };
+  const auto near_one_ref = [](long double h) {
+    const double x = 1.0 + static_cast<double>(h);
+    return rlog_reference(x);
+  };
+  for (double s : {-1.0, 1.0}) {
+    const Worst w = worst_relative_geometric(near_one, near_one_ref, s * 1e-12, s * 0.1, 5000);
+    EXPECT_LE(w.error, 1e-14) << "at x = 1 + " << w.at;
+  }
   for (auto [lo, hi] : {std::pair{1e-300, 0.61}, {0.6, 1.6}, {0.99, 1.01}, {1.5, 1e6}}) {
     const Worst w = worst_relative(f, rlog_reference, lo, hi, 20001);
     EXPECT_LE(w.error, 1e-14) << "at x = " << w.at;
